The transfer checks against the reference service say little about how a transfer progresses or fails. The download check keeps only the last reported progress value, and the upload check throws its progress away. A byte counter that jumps backwards, or an upload whose progress stops early, would therefore pass.

Please check that reported totals never fall and that they end at the full size in both directions. Please also cover downloads that must not succeed: a cancelled one, and one answered with 404. A latency sample should fail on that 404 too, and a normal sample should give a positive time.

The download test stores each progress value in a single variable, `last`, and compares that variable with the requested size after the transfer. This proves that the final report is right, but every earlier report is overwritten. The upload test goes further and passes a lambda with an empty body, so it checks only the count that `uploadBytes` returns. A progress figure is something a caller acts on while the transfer is still running, so its path matters as well as its end.

Two example inputs show the gap. Suppose the 25000000-byte download reported 30000, then 20000, then 25000000. Today `last` ends as 25000000 and the test passes, although the total went backwards. Suppose the 8388608-byte upload returned 8388608 but its last report was 8323072, one 65536-byte slice short. Today that passes as well, because nobody reads the report. With the totals kept in a vector, the first case fails the sorted check, and the second fails the comparison of the last total with the size.

I put the three progress conditions into one function, `checkTotals`: there is at least one report, the reports are in non-decreasing order, and the last one equals the whole size. The emptiness check has to come first, because calling `back()` on an empty vector is undefined behaviour. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper, yet Qt Test still marks the test as failed. For that reason I call it as the last statement of both tests, where nothing after it could run on bad data.

The order check accepts equal neighbours on purpose. The client describes its download progress as a running total after every chunk, and its upload progress as the count of acknowledged bytes as it grows. Neither description promises that two successive reports must differ, so demanding a strict rise would test something that was never stated. The comparison with the final size is as strict as the present one, so the download test loses nothing when `last` goes away.

Failure is the other half of how a transfer ends. The client's interface takes a cancel token for each operation, and it says that a cancelled request fails with `CancelledRequest` and that its progress stops. To test this without a race, I start the 25000000-byte download and cancel it in the very next statement. A QCoro task starts running as soon as it is created, so the request has been made by then. Progress is delivered through the main thread's event loop, which has not turned yet. The test can therefore require an empty list of totals, whatever the speed of the machine.

I considered cancelling from inside the progress callback, once the first bytes have arrived. That is closer to a user stopping a run halfway, but its outcome would depend on how much of the body the network thread has already received when the callback runs. Cancelling before the loop turns gives a fixed expectation, and that is worth more in a test that runs on every build. The halfway case probably deserves a test of its own, against a server that sends slowly.

The same test also pins down what is left after the cancel. A request made later with the same token has to fail in the same way, since the interface says such a request fails as soon as it is made. A request made without the token has to succeed on the same client and return 1 for a one-byte download. Without that last check, a client that shut itself down completely on a cancel would still look correct.

The 404 case belongs beside the probe test, which already records that a 404 counts as an answer for a probe. That is only half of the rule, because the client has a separate `HttpError` for a status that an operation does not accept. The new test asks for the same missing page with `downloadBytes` and `timeDownload` and expects `HttpError` from both. It then takes a one-byte sample with `timeDownload` and expects more than 0.0 ms, so the sample is tested in its successful form too.

For the calls that are meant to fail I use `settle` instead of `await`. `await` rethrows the failure, which would need a try block around each call, while `settle` hands back an outcome whose `failedWith` checks the exception type. It waits 20000 ms by default, and a task that has not finished by then holds no error, so `failedWith` returns false and the test fails instead of hanging.

The download address is now needed in several tests, so a small function, `downUrl`, builds it from the byte count and the existing `hosts::speedTest` name. It produces the same address as the string in the present download test, with the same `cacheBust` and `lane` values, so the two existing rows send what they send today. I use only the sizes 1 and 25000000, because those are known to be served. The opening comment describes what the tests check and how a task becomes a value, so it has to mention progress, failures and `settle`. Parallel lanes stay out, because that comment says the tests make one call at a time.

@@ -1,7 +1,8 @@
 /*
  * Drives the network client against a reference service that answers under the public host names,
- * and checks byte counts, identity and latency one call at a time. Each test builds its client
- * from the fixture's options, and await turns the returned task into a plain value. Passing a host
+ * and checks byte counts, progress, failures, identity and latency one call at a time. Each test
+ * builds its client from the fixture's options; await turns the returned task into a plain value,
+ * and settle hands back the failure of a call that is meant to fail. Passing a host
  * with a name to options changes how that host answers.
  */
 #include "engine/speed_test_client_io.h"
@@ -11,6 +12,25 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+QUrl downUrl(const QString &bytes)
+{
+    return QUrl("https://" + hosts::speedTest + "/__down?bytes=" + bytes + "&cacheBust=1&lane=0");
+}
+
+// Reported totals may repeat but never fall, and the last one is the whole size.
+void checkTotals(const std::vector<std::int64_t> &totals, std::int64_t whole)
+{
+    QVERIFY(!totals.empty());
+    QVERIFY(std::is_sorted(totals.begin(), totals.end()));
+    QCOMPARE(totals.back(), whole);
+}
+} // namespace
 
 // The client against the real nginx under the product's public addresses.
 class TestClientRefServer : public QObject {
@@ -32,22 +52,24 @@
     {
         QFETCH(QString, bytes);
         IoSpeedTestClient client(RefServer().options());
-        std::int64_t last = 0;
+        std::vector<std::int64_t> totals;
         const auto count = await(client.downloadBytes(
-            QUrl("https://speed.cloudflare.com/__down?bytes=" + bytes + "&cacheBust=1&lane=0"),
-            [&](std::int64_t total) { last = total; }));
+            downUrl(bytes), [&](std::int64_t total) { totals.push_back(total); }));
         QCOMPARE(count, bytes.toLongLong());
         // Progress reports a running total, not the size of the latest piece: for the second row
         // the final call must carry 25000000.
-        QCOMPARE(last, bytes.toLongLong());
+        checkTotals(totals, bytes.toLongLong());
     }
 
     void uploadIsReadWhole()
     {
         IoSpeedTestClient client(RefServer().options());
+        std::vector<std::int64_t> totals;
         const auto sent = await(client.uploadBytes(QUrl("https://speed.cloudflare.com/__up?cacheBust=1&lane=0"),
-                                                   QByteArray(8'388'608, 'u'), [](std::int64_t) {}));
+                                                   QByteArray(8'388'608, 'u'),
+                                                   [&](std::int64_t total) { totals.push_back(total); }));
         QCOMPARE(sent, std::int64_t(8'388'608));
+        checkTotals(totals, 8'388'608);
     }
 
     void identityComesFromHeadersAndLookups()
@@ -74,6 +96,22 @@
         QVERIFY(!google.ip());
     }
 
+    void cancelledDownloadFailsAndReportsNothing()
+    {
+        IoSpeedTestClient client(RefServer().options());
+        const auto stop = std::make_shared<RequestCancel>();
+        std::vector<std::int64_t> totals;
+        auto stopped = client.downloadBytes(
+            downUrl("25000000"), [&](std::int64_t total) { totals.push_back(total); }, stop);
+        // No event loop has run since the request was made, so nothing can have been reported yet.
+        stop->cancel();
+        QVERIFY(settle(std::move(stopped)).failedWith<CancelledRequest>());
+        QVERIFY(totals.empty());
+        // The token stays cancelled for later requests; the client still serves those without it.
+        QVERIFY(settle(client.downloadBytes(downUrl("1"), {}, stop)).failedWith<CancelledRequest>());
+        QCOMPARE(await(client.downloadBytes(downUrl("1"))), std::int64_t(1));
+    }
+
     void duplicatedIdentityHeaderIsOffline()
     {
         // The override applies to the speed test host alone; its answer voids the whole identity
@@ -91,6 +129,16 @@
         // 404 counts as an answer for a probe.
         QVERIFY(await(client.probeLatency(QUrl("https://www.pubg.com/missing"))) > 0.0);
     }
+
+    void downloadsRejectClientErrors()
+    {
+        IoSpeedTestClient client(RefServer().options());
+        // The 404 that counts for a probe fails a download and a latency sample.
+        const QUrl missing("https://" + hosts::pubg + "/missing");
+        QVERIFY(settle(client.downloadBytes(missing)).failedWith<HttpError>());
+        QVERIFY(settle(client.timeDownload(missing)).failedWith<HttpError>());
+        QVERIFY(await(client.timeDownload(downUrl("1"))) > 0.0);
+    }
 };
 
 VYN_TEST_GUILESS_MAIN(TestClientRefServer)
